When exact mode refuses metadata because described items are not in the library, the reason gives the count but names only one item. Name several of them, while keeping the message short when many are missing, so the cause can be recognised from one refusal.

The loop over `metadata->items` counts in `record.missingCount` every item that `FrameworkLibraries::Defines` rejects, but it copies only the first such item into `firstMissing`. The exact-mode refusal is built from those two values. One name rarely shows whether a single symbol was renamed or a whole group is absent, so whoever prepares the metadata has to fix one name and register again to learn the next.

I collect the names in the same loop, up to a small fixed limit of three. Listing them all is the obvious alternative, but metadata made from a fuller build may describe a great many items the library lacks, and the reason becomes an error line as well as the `whyNot` text. `MetadataResult` and `Record` have no place for a list of names, and the reason text already carries this detail, so I extend that text. When more items are missing than are named, the text ends with how many were left out.

Take a document whose missing items are "a" and "b". Today the reason reads `2 described items are not in the library, the first "a"`; it becomes `2 described items are not in the library, the first "a", "b"`. With "a" to "e" missing, today's reason again stops at "a", while the new one ends in `the first "a", "b", "c" and 2 more`. A single missing item gives exactly the text it gives now, and longer texts still start the same way, so a check for the first name keeps passing.

An item listed twice is still counted twice, so it can also be named twice; the names follow the count, and I state that in the comment. Superset mode still stores the record with the same `missingCount` and returns `Ok`. A test should pin the reason for one, three and four missing items, because three is the last count without the "more" ending and four the first with it.

@@ -15,6 +15,10 @@
 namespace Engine {
 
 namespace {
+
+// How many missing items a refusal names. Metadata from a fuller build can describe very many that
+// the library lacks, and the message has to stay readable.
+constexpr std::size_t kMaxNamedMissing = 3;
 
 struct RegistryState {
     // Guards records. It is not recursive, so nothing called while it is held may enter Register,
@@ -107,22 +111,25 @@
     record.libraryVersion = metadata->libraryVersion;
     record.mode = mode;
     record.itemCount = metadata->items.size();
-    std::string firstMissing;
+    std::string missingNames;
     for (const std::string& item : metadata->items) {
         if (!FrameworkLibraries::Defines(handle, item)) {
-            // Tests the count before the increment, so only the first miss is kept for the
-            // message. An item listed twice is counted twice.
-            if (record.missingCount++ == 0) {
-                firstMissing = item;
+            // Tests the count before the increment, so the first kMaxNamedMissing misses are kept
+            // for the message. An item listed twice is counted twice and can be named twice.
+            if (record.missingCount++ < kMaxNamedMissing) {
+                missingNames += (missingNames.empty() ? "\"" : ", \"") + item + "\"";
             }
         }
     }
     // With 10 items of which 3 are undefined, exact mode refuses here, while superset mode stores
     // itemCount 10 and missingCount 3.
     if (record.missingCount > 0 && mode == MetadataMode::Exact) {
+        if (record.missingCount > kMaxNamedMissing) {
+            missingNames += " and " + std::to_string(record.missingCount - kMaxNamedMissing) + " more";
+        }
         return Refuse(MetadataResult::DescribesMissingItems, name,
-                      std::to_string(record.missingCount) + " described items are not in the library, the first \"" +
-                          firstMissing + "\"",
+                      std::to_string(record.missingCount) + " described items are not in the library, the first " +
+                          missingNames,
                       whyNot);
     }
     state.records.push_back(std::move(record));
